The pose tests only ever rotate about the z axis. Two such turns commute, so a composition that multiplies the rotations in the wrong order would still pass every check. Shapes are posed only with the identity orientation, no check follows a shape through two enclosing bodies, and no live number drives a rotation. Please extend the tests so that the order of composed rotations, a turned shape on its own and inside nested bodies, and orientations and outer positions driven by changing numbers are pinned to exact expected results. The existing checks must stay as they are.

The frame rule that these tests guard is short: a local point x goes to R * x + p, and a frame (R1, p1) followed by (R2, p2) is (R1 * R2, R1 * p2 + p1). The existing checks cover the translation half of that rule well. The rotation half is weaker than it looks, and the reason lies in the test data.

The only matrices available to the pose tests are kIdentity and kQuarterTurnZ. In the table of nested frames, three rows pair a matrix with kIdentity, and the third row pairs kQuarterTurnZ with itself. In all four rows R1 * R2 equals R2 * R1, so the table cannot tell the two products apart. A composition with the right translation and a swapped rotation product would satisfy every row.

The third row shows this with numbers. The parent is at (5, 0, 0), the child is at (1, 0, 0), both turn by kQuarterTurnZ, and the local point is (1, 0, 0). The product is a half turn about z whichever factor comes first, so the point goes to (-1, 0, 0). The composed translation is (5, 1, 0), and the result is (4, 1, 0) in either order.

A turn about a second axis removes the ambiguity. I add kQuarterTurnX, which takes y to z and z to -y. With the parent turning about z and the child about x, both at the origin, the local point (0, 1, 0) first becomes (0, 0, 1), and the turn about z leaves it there. With the product swapped, the point would first turn to (-1, 0, 0) and stay there. The expected values (0, 0, 1) and (-1, 0, 0) are far enough apart that no tolerance can blur them.

I keep quarter turns rather than arbitrary angles because their matrices hold only 0, 1 and -1. The expected points can then be worked out by hand, and a reader can check them without a calculator. Random rotations compared against a second multiplication routine inside the test would be an alternative, but that routine would need the same care about order and could repeat the same mistake.

The table gets three more rows. One has both frames at the origin, so only the rotations matter. One turns about x outside and about z inside, with simple offsets. The last uses different nonzero values everywhere: parent (1, 2, 3) turning about z, child (4, 5, 6) turning about x, local point (1, 2, 3). The child turns the point to (1, -3, 2) and moves it to (5, 2, 8). The parent turns that to (-2, 5, 8) and moves it to (-1, 7, 11).

Points alone give an indirect view of a wrong matrix. Pose exposes rotation and translation as plain arrays, so I also want to compare whole poses. A small helper, ExpectPose, checks the translation and then each row of the rotation through ExpectPoint, with the row number in the trace. With it, one test writes out both products: z outside x has the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), and x outside z has the rows (0, -1, 0), (0, 0, -1), (1, 0, 0). The same helper can pin that a default Pose, which is the identity frame, changes nothing on either side of Then.

The second gap concerns shapes. Pose::Of has an overload for SShape besides the one for SBody, and a shape's orientation means the same as a body's. PosedBody builds only bodies, though, so there is no convenient way to give a shape a turned frame. Copying its loop for a sphere would duplicate the one place that says how rows and columns are entered. I therefore move the loop into a template, SetFrame, which works on anything with position and orientation members. PosedBody keeps its signature and its result.

PosedSphere calls SetFrame and then Complete. The frame is already full at that point, so Complete has only the radius and the colour to supply, and it keeps what was given. PosedBody still does not call Complete, because its twelve numbers are the whole frame. That leaves the opening comment's remark about PosedBody true, and I only extend that comment with the reason for using two axes.

A turned sphere at (1, 2, 3) with kQuarterTurnX gives a direct check of the shape overload: the local point (1, 2, 3) turns to (1, -3, 2) and moves to (2, -1, 5). If rows and columns were mixed up, it would turn to (1, 3, -2) and end at (2, 5, 1).

The realistic use is a shape below several bodies, since composing the frames down the body tree is what gives a shape its world pose. I put a sphere at (0, 0, 2) in a hand at (4, 5, 6), which sits in an arm at (1, 2, 3), with turns about z, x and z from the inside out. Its centre lands at (-2, 6, 9), and the local point (1, 0, 0) lands at (-2, 6, 10). The test also composes the inner pair first and expects the same pose, because code that walks the tree may group the frames either way.

The third gap is live numbers. The check at the end moves a sphere through an SAnimatedNumber in its position, and there the height goes from 3 to -1. Nothing comparable exists for the nine orientation numbers. I give a matrix four live elements, cosine, sine and minus sine, with the cosine used twice, and let Complete supply the rest. The missing diagonal element must become 1 and the others 0, so a cosine of 1 and a sine of 0 yield the identity. Then (1, 2, 3) goes to (-2, 1, 3) at a quarter turn, and (5, 0, 1) goes to (3, 4, 1) at cosine 0.6 and sine 0.8. This test uses the Pose::Of overload that takes a triplet and a matrix directly.

That test can also pin the other side of liveness. A Pose holds plain doubles read at the time of the call, so a pose taken before the turn must still map (1, 2, 3) to itself afterwards. A last test puts a live number into the outer body's position and checks that a sphere two levels down is carried along: its centre is (1, 1, 0) at slide 0, (6, 1, 0) at slide 5 and (-1, 1, 0) at slide -2.

All of this relies on the handler outliving the objects that point to its numbers, so each new test declares the handler first, as the file's convention demands. The expected values follow from the documented frame rule and completion defaults, so they need no change to the geometry code. The existing assertions keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * and orientation into a frame that maps local points to outer ones. The numbers belong to an
  * SNumberHandler, while triplets and matrices only point to them. Tests therefore declare the
  * handler before the objects, so that it is destroyed after them. Most objects go through Complete
- * before their values are read; PosedBody sets all its numbers itself instead.
+ * before their values are read; PosedBody sets all its numbers itself instead. Poses are tried with
+ * turns about two axes, since turns about a single axis commute and would hide a swapped order.
  */
 #include "geometry/Pose.h"
 #include "geometry/SBody.h"
@@ -140,20 +141,38 @@
     EXPECT_EQ(std::string(SModule::kModuleBodyName), "62181_MODULE_BODY_18126");
 }
 
+// Gives a body or shape the position p and the orientation rows r.
+template <class Object>
+void SetFrame(SNumberHandler& handler, Object& object, const Vector3& p, const kinovo::Matrix3& r)
+{
+    // All twelve numbers are set here, three for the position and nine for the orientation, so
+    // Complete has nothing left to fill in the frame. The object must not be used after the
+    // handler is gone.
+    object.position = std::make_unique<STriplet>();
+    object.orientation = std::make_unique<SMatrix3x3>();
+    for (int i = 0; i < 3; ++i) {
+        object.position->Set(i, Constant(handler, p[i]));
+        for (int j = 0; j < 3; ++j)
+            object.orientation->Set(i, j, Constant(handler, r[i][j]));
+    }
+}
+
 // A completed body at position p with orientation rows r.
 std::unique_ptr<SBody> PosedBody(SNumberHandler& handler, Vector3 p, kinovo::Matrix3 r)
 {
-    // All twelve numbers are set here, three for the position and nine for the orientation, so
-    // Complete has nothing left to fill. The body must not be used after the handler is gone.
     auto body = std::make_unique<SBody>("b");
-    body->position = std::make_unique<STriplet>();
-    body->orientation = std::make_unique<SMatrix3x3>();
-    for (int i = 0; i < 3; ++i) {
-        body->position->Set(i, Constant(handler, p[i]));
-        for (int j = 0; j < 3; ++j)
-            body->orientation->Set(i, j, Constant(handler, r[i][j]));
-    }
+    SetFrame(handler, *body, p, r);
     return body;
+}
+
+// A completed sphere at position p with orientation rows r.
+std::unique_ptr<SSphere> PosedSphere(SNumberHandler& handler, Vector3 p, kinovo::Matrix3 r)
+{
+    auto sphere = std::make_unique<SSphere>();
+    SetFrame(handler, *sphere, p, r);
+    // Only the radius and the colour are still missing; the frame stays as given.
+    sphere->Complete(handler);
+    return sphere;
 }
 
 void ExpectPoint(const Vector3& actual, const Vector3& expected)
@@ -163,9 +182,20 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
 
+void ExpectPose(const Pose& actual, const Pose& expected)
+{
+    ExpectPoint(actual.translation, expected.translation);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("rotation row " + std::to_string(row));
+        ExpectPoint(actual.rotation[row], expected.rotation[row]);
+    }
+}
+
 const kinovo::Matrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // Rows times column vector: (1, 0, 0) becomes (0, 1, 0), so x turns to y.
 const kinovo::Matrix3 kQuarterTurnZ{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+// Here (0, 1, 0) becomes (0, 0, 1), so y turns to z, and z turns to -y.
+const kinovo::Matrix3 kQuarterTurnX{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
 
 TEST(GeometryModelPose, RotationAppliesBeforeTranslation)
 {
@@ -175,6 +205,11 @@
     // 0) and, turned, (0, 2, 0).
     ExpectPoint(Pose::Of(*body).Apply({1, 0, 0}), {1, 1, 0});
     ExpectPoint(Pose::Of(*body).Apply({0, 0, 0}), {1, 0, 0});
+
+    // A shape follows the same rule: the point turns to (1, -3, 2) and is then moved.
+    auto sphere = PosedSphere(handler, {1, 2, 3}, kQuarterTurnX);
+    ExpectPoint(Pose::Of(*sphere).Apply({1, 2, 3}), {2, -1, 5});
+    ExpectPoint(Pose::Of(*sphere).Apply({0, 0, 0}), {1, 2, 3});
 }
 
 TEST(GeometryModelPose, NestedFramesCompose)
@@ -191,6 +226,11 @@
         {{0, 0, 0}, kQuarterTurnZ, {1, 0, 0}, kIdentity, {0, 0, 0}, {0, 1, 0}},
         {{5, 0, 0}, kQuarterTurnZ, {1, 0, 0}, kQuarterTurnZ, {1, 0, 0}, {4, 1, 0}},
         {{0, 0, 0}, kIdentity, {2, 3, 4}, kQuarterTurnZ, {0, 1, 0}, {1, 3, 4}},
+        // Turns about different axes: with the rotations swapped, the first of these rows would
+        // give (-1, 0, 0).
+        {{0, 0, 0}, kQuarterTurnZ, {0, 0, 0}, kQuarterTurnX, {0, 1, 0}, {0, 0, 1}},
+        {{0, 0, 1}, kQuarterTurnX, {0, 2, 0}, kQuarterTurnZ, {3, 0, 0}, {0, 0, 6}},
+        {{1, 2, 3}, kQuarterTurnZ, {4, 5, 6}, kQuarterTurnX, {1, 2, 3}, {-1, 7, 11}},
     };
     for (const auto& c : cases) {
         SNumberHandler handler;
@@ -203,6 +243,42 @@
         // composing is the same as applying the frames one after the other
         ExpectPoint(world.Apply(c.local), Pose::Of(*parent).Apply(Pose::Of(*child).Apply(c.local)));
     }
+}
+
+TEST(GeometryModelPose, TurnsAboutDifferentAxesKeepTheirOrder)
+{
+    SNumberHandler handler;
+    auto turnZ = PosedBody(handler, {0, 0, 0}, kQuarterTurnZ);
+    auto turnX = PosedBody(handler, {0, 0, 0}, kQuarterTurnX);
+    // The two products differ, so each order has its own expected matrix.
+    const kinovo::Matrix3 zTimesX{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    const kinovo::Matrix3 xTimesZ{{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}};
+    ExpectPose(Pose::Of(*turnZ).Then(Pose::Of(*turnX)), Pose{zTimesX, {0, 0, 0}});
+    ExpectPose(Pose::Of(*turnX).Then(Pose::Of(*turnZ)), Pose{xTimesZ, {0, 0, 0}});
+}
+
+TEST(GeometryModelPose, DefaultPoseIsNeutral)
+{
+    SNumberHandler handler;
+    auto body = PosedBody(handler, {1, 2, 3}, kQuarterTurnX);
+    const Pose frame = Pose::Of(*body);
+    ExpectPose(frame, Pose{kQuarterTurnX, {1, 2, 3}});
+    ExpectPose(Pose{}.Then(frame), frame);
+    ExpectPose(frame.Then(Pose{}), frame);
+}
+
+TEST(GeometryModelPose, ShapeInNestedBodiesReachesTheWorld)
+{
+    SNumberHandler handler;
+    auto arm = PosedBody(handler, {1, 2, 3}, kQuarterTurnZ);
+    auto hand = PosedBody(handler, {4, 5, 6}, kQuarterTurnX);
+    auto sphere = PosedSphere(handler, {0, 0, 2}, kQuarterTurnZ);
+    const Pose world = Pose::Of(*arm).Then(Pose::Of(*hand)).Then(Pose::Of(*sphere));
+    // The centre is (0, 0, 2) in the hand, (4, 3, 6) in the arm and (-2, 6, 9) in the world.
+    ExpectPoint(world.Apply({0, 0, 0}), {-2, 6, 9});
+    ExpectPoint(world.Apply({1, 0, 0}), {-2, 6, 10});
+    // Composing the inner frames first gives the same pose.
+    ExpectPose(Pose::Of(*arm).Then(Pose::Of(*hand).Then(Pose::Of(*sphere))), world);
 }
 
 TEST(GeometryModelPose, FollowsTheNumbersWithoutRebuilding)
@@ -222,4 +298,53 @@
     ExpectPoint(Pose::Of(sphere).Apply({0, 0, 1}), {0, 0, 0});
 }
 
+TEST(GeometryModelPose, FollowsALiveOrientation)
+{
+    SNumberHandler handler;
+    auto* cosine = handler.Adopt(std::make_unique<SAnimatedNumber>("c"));
+    auto* sine = handler.Adopt(std::make_unique<SAnimatedNumber>("s"));
+    auto* minusSine = handler.Adopt(std::make_unique<SAnimatedNumber>("ms"));
+    const auto turn = [&](double c, double s) {
+        cosine->SetValue(c);
+        sine->SetValue(s);
+        minusSine->SetValue(-s);
+    };
+    STriplet position;
+    position.Complete(handler);
+    // A turn about z needs four live elements; Complete makes the last diagonal one 1 and the
+    // others 0.
+    SMatrix3x3 orientation;
+    orientation.Set(0, 0, cosine);
+    orientation.Set(0, 1, minusSine);
+    orientation.Set(1, 0, sine);
+    orientation.Set(1, 1, cosine);
+    orientation.Complete(handler);
+
+    turn(1, 0);
+    EXPECT_TRUE(IsIdentity(orientation));
+    const Pose before = Pose::Of(position, orientation);
+    turn(0, 1);
+    ExpectPoint(Pose::Of(position, orientation).Apply({1, 2, 3}), {-2, 1, 3});
+    turn(0.6, 0.8);
+    ExpectPoint(Pose::Of(position, orientation).Apply({5, 0, 1}), {3, 4, 1});
+    // A pose holds the values read when it was made, so the earlier one has not turned.
+    ExpectPoint(before.Apply({1, 2, 3}), {1, 2, 3});
+}
+
+TEST(GeometryModelPose, MovingTheOuterBodyCarriesTheShape)
+{
+    SNumberHandler handler;
+    auto* slide = handler.Adopt(std::make_unique<SAnimatedNumber>("x"));
+    auto arm = PosedBody(handler, {0, 0, 0}, kQuarterTurnZ);
+    arm->position->Set(0, slide);
+    auto hand = PosedBody(handler, {1, 0, 0}, kQuarterTurnX);
+    auto sphere = PosedSphere(handler, {0, 0, 1}, kIdentity);
+    // The centre is (1, -1, 0) in the arm, which turns it to (1, 1, 0) before sliding it along x.
+    for (double x : {0.0, 5.0, -2.0}) {
+        slide->SetValue(x);
+        const Pose world = Pose::Of(*arm).Then(Pose::Of(*hand)).Then(Pose::Of(*sphere));
+        ExpectPoint(world.Apply({0, 0, 0}), {1 + x, 1, 0});
+    }
+}
+
 } // namespace
